When a port refuses the requested speed, explain_port_failure opens it again at each standard speed to say which ones it takes. A failure during that search counts against the speed even when it has another cause, such as the adapter being unplugged or another program taking the port. The user is then told that the port takes none of the speeds, or is given too short a list. The notes should make no claim about speeds when the search fails for another reason. They should give the next step for that failure instead, where there is one.

The speed case of explain_port_failure runs after open_port has failed because of the speed. It goes through line_speeds, opens the port at each one, closes it at once if that works, and collects the number in taken. If the open fails, the loop simply continues. The error code that open_port returns is tested for being non-zero and then thrown away.

That is the cause of the problem. The loop asks whether the port opens at a speed, while the note it feeds answers whether the port takes that speed. These are the same question only as long as the port stays present, free and accessible during the whole search. Up to eight opens, each possibly followed by a close, leave time for a cable to be pulled or for another program to grab the port between two attempts.

Take /dev/ttyUSB0 with a baud of 115200 that has just been refused, and suppose the adapter is unplugged before the loop starts. Every open now fails because the device file is missing, taken stays empty, and the present lines print that /dev/ttyUSB0 takes none of the speeds from 1200 to 115200 baud. That is false, and it sends the user to look for a speed problem when the device is gone. If the adapter goes after the second attempt instead, taken holds "1200, 2400", and the note says that the port takes just those two. This is worse in a way, because the list looks credible.

The information needed to tell these cases apart is already there. The function switches on trouble_of(error) to classify the first failure, and the same call classifies the failure of each attempt. Only port_trouble::speed says anything about the speed. Any other value describes the state of the port, so it has to end the search and be reported as what it is.

I move the loop into a helper, try_speeds, in the unnamed namespace. It fills taken and returns a std::error_code, which is empty when every speed was either opened or refused as a speed. Otherwise it returns the first failure of another kind. This separates finding the speeds from wording the note, and the return value forces the caller to consider a search that did not finish. When an error is returned, taken may be partial, so the helper's comment says not to use it.

For the failure that ended the search, the speed case calls explain_port_failure again with the new error. The cases for a missing, denied, busy or unsuitable port already choose the right notes, and repeating any of them inside the speed case would only let the two drift apart. The recursion is bounded: try_speeds never returns an error that trouble_of classifies as port_trouble::speed, so the second call cannot enter the speed case. In the first example above, the user now reads that /dev/ttyUSB0 is not there, followed by the ports that are.

I considered continuing after such a failure and printing whatever speeds did open. That keeps a partial list when the port is only briefly busy, but the note says "it takes" and then names the speeds, which reads as complete. Without a new message text there is no honest way to print a partial list, and the texts are fixed because users and scripts match them. Stopping also avoids further opens on a port that is gone or that somebody else is using.

The value port_trouble::other needs a deliberate decision. Today such a failure is skipped like the rest, so a list can still appear. With the new lines it ends the search, and the second call reaches the case that prints nothing. The user loses a list in that situation, but it would rest on a failure that nobody can interpret. The caller in cable.cpp passes the original error and the port name to this function, and it probably reports the failed open itself, so the run should not end in silence. I still have to check that.

The ordinary path keeps its result. If a port refuses 57600 and 115200 as speeds and opens at the other six, taken becomes "1200, 2400, 4800, 9600, 19200, 38400" under both the present and the new lines, and the speed_refused note is the same. If all eight are refused as speeds, no_speed_taken is still printed with the first and last entries of line_speeds. Each port that opens is still closed before the next attempt, which matters because open_port takes the port for this program alone.

A test should replace open_port with one that returns a chosen error for each attempt. It should pin down four sequences: all refused as speeds, some refused and some opened, missing from the first attempt, and busy after two successful opens. The last two should produce no note about speeds at all, and the busy one should also show that no further attempt follows. The two complete sequences guard the existing texts against an accidental change.

@@ -3,6 +3,9 @@
  * as the product, choose_port takes the one likely port when the command line named none, and
  * explain_port_failure turns a failed open into notes. All three search the same root, so
  * KORRIN_SYSTEM_ROOT moves each of them, and every port is shown through listed.
+ *
+ * A port that refused its speed is opened again at each of line_speeds, to tell which it takes. Where
+ * that search fails for another reason than the speed, the notes explain that reason instead.
  */
 #include "port_choice.h"
 
@@ -30,6 +33,29 @@
 {
     // Both the name and the description pass through shown_text before they are put into the line.
     return format_text(listed_port, shown_text(port.name).c_str(), shown_text(port_description(port)).c_str());
+}
+
+// Puts the speeds `port` takes into `taken`, as a message names them, each
+// tried in turn by opening the port. Only a refusal of the speed itself
+// counts against a speed. Any other failure (the port unplugged meanwhile,
+// or taken by another program) says nothing about the speeds: it ends the
+// search and is returned, and `taken`, perhaps filled in part, is then not
+// to be used.
+std::error_code try_speeds(const std::string& port, std::string& taken)
+{
+    taken.clear();
+    for (const unsigned speed : line_speeds) {
+        serial_port line;
+        const std::error_code error = open_port(port, speed, line);
+        if (!error) {
+            // Closed at once, so that the next speed finds the port free.
+            close_port(line);
+            taken += (taken.empty() ? "" : ", ") + std::to_string(speed);
+        } else if (trouble_of(error) != port_trouble::speed) {
+            return error;
+        }
+    }
+    return {};
 }
 
 // The ports there are, as notes, or that there is none.
@@ -107,18 +133,14 @@
         return;
     }
     case port_trouble::speed: {
-        // The speeds the port takes, each tried in turn.
         std::string taken;
-        // Each speed is tried by opening the port. A speed whose open fails is skipped, and one
-        // that opens is closed at once and added to the list.
-        for (const unsigned speed : line_speeds) {
-            serial_port line;
-            if (open_port(port, speed, line))
-                continue;
-            close_port(line);
-            taken += (taken.empty() ? "" : ", ") + std::to_string(speed);
+        // A search cut short knows the speeds in part at best, so what cut it short is explained
+        // in their place. That is never a refused speed, so this call does not come back here.
+        if (const std::error_code cut_short = try_speeds(port, taken)) {
+            explain_port_failure(cut_short, port, baud);
+            return;
         }
-        // When no speed opens, the note gives the range from the first to the last entry of
+        // When every speed is refused, the note gives the range from the first to the last entry of
         // line_speeds.
         if (taken.empty())
             note(no_speed_taken, shown.c_str(), line_speeds[0], line_speeds[std::size(line_speeds) - 1]);
@@ -126,7 +148,8 @@
             note(speed_refused, shown.c_str(), baud, taken.c_str());
         return;
     }
-    // This kind of failure gets no next step.
+    // This kind of failure gets no next step, whether it is the one given or the one that cut the
+    // search for speeds short.
     case port_trouble::other:
         return;
     }
